The steering tests check a behaviour's Weight on a behaviour with a fixed output, where the force budget plays no part. A game author sets Weight on seek, flee, separation, wander, wall avoidance and scripted behaviours alike, so a weight that one of them ignores could go unnoticed.

Please extend the tests to show that Weight scales the force of each of these behaviours, that the force budget is spent by weighted forces, and that a heavy weight cannot carry a model past its speed limit. The existing checks should stay as they are.

The check of Weight that I start from is WeightMassStepAndSpeedLimit. It sets a fixed force of (4, 0, 0) with a Weight of 0.5, then a Mass of 4 and a DeltaTime of 0.5. The weighted force is 2, the acceleration is 0.5, and one step changes the velocity by 0.25 along x. That proves the weight is used, but for a single behaviour whose force is a constant.

The gap matters because Weight belongs to TSteeringBehaviour as a whole and not to one Kind. The header describes Force as the force of the behaviour before Weight, so the multiplication probably happens once, in the controller, after Force returns. If someone moves that multiplication into the individual kinds, for example to save work for a weight of 0, one kind can easily be missed. The fixed-force check would still pass in that situation.

I want each kind to show its own scaling with numbers that a reader can work out by hand. The existing checks already establish what each kind does at its default weight, so I can reuse those situations and change only the weight. A failure then points at the weight and not at the geometry.

Every weighted check needs the same three actions: set the weight, set the starting velocity, and take the difference after one step. I put them into a small fixture helper, ChangeAtWeight, next to Steer. It uses VecSub from the math library. It returns the change and not the velocity, because the fixture's step of 1 s makes the change equal to the weighted force as long as neither limit interferes.

I considered giving the fixture's Behaviour function a weight parameter with a default of 1. I decide against it, because the fixture would then write 1 into every behaviour, and the existing checks would stop noticing if the class's own default changed. The helper writes Weight only where a test asks for it, so the existing tests keep relying on the class default.

For seek I place the target at (3, 4, 0) and start with velocity (1, 0, 0) and a MaxSpeed of 10. The desired velocity is (3, 4, 0), so the full force is (2, 4, 0). At weight 0.5 the change is (1, 2, 0), and at weight 2 it is (4, 8, 0). The resulting velocity of (5, 8, 0) has a length of about 9.43, which is still below 10, so the speed limit does not hide the scaling.

Flee runs in the same test with a MaxSpeed of 2.5 and a standing start. The full force is (-1.5, -2, 0), so weight 0.5 gives (-0.75, -1, 0). Weight 2 asks for (-3, -4, 0), whose length is 5, and the speed limit brings it back to (-1.5, -2, 0). That last check is worth having, because it shows that a heavy weight does not let the model exceed MaxSpeed.

Separation and wander are simpler, because both give a force of unit length in these situations. With one neighbour at (1, 0, 0), the push is along negative x, and its size is the weight itself. For wander I check only the length, which the neighbouring WanderHasUnitLength test checks too. The direction depends on how wander picks its heading, and this test has no reason to fix that.

For wall avoidance I take a model moving at (2, 0, 0) towards a wall whose near face is at x = 0.4. The front feeler reaches 1.1 past that face, so the full change is -1.1 along x. At weight 0.5 the change is -0.55, and at weight 3 it is -3.3, which turns the model around with a velocity of -1.3. Every step starts from the same velocity, so the feelers are the same for both weights.

The scripted behaviour has a second question besides scaling. Its code writes OutputVector, and the weight must apply to the value the code has just written without being stored back into that property. My test lets the code write 0.5 into the y word and runs it at weights 1, 4 and 0. The changes are 0.5, 2 and 0, while OutputVector.y stays 0.5 after each step. I put weight 0 last so that the check on OutputVector does not depend on whether a behaviour with no weight runs its code.

The budget needs a test of its own, because Weight and MaxForce interact. If the budget were charged with the unweighted force, a light behaviour could use up all of it while contributing little. The controller's Accumulate takes the running force and one vector but no weight, so the vector it receives is probably weighted already. The new test pins that order down.

I use two fixed forces, (2, 0, 0) and (0, 2, 0), with a MaxForce of 1. Weights 0.15 and 0.2 give (0.3, 0.4, 0), which fits the budget, whereas charging the unweighted first force would leave nothing for the second. Weights 0.5 and 1 make the first force exactly 1, so the second adds nothing and the result is (1, 0, 0). With a first weight of 0 and a second of 0.25, the result is (0, 0.5, 0).

I leave out two situations on purpose. One is a partial cut of a second force that is perpendicular to the first, because its exact result depends on how the remaining budget is measured, and that is a separate matter from the weight. The other is a negative weight, since I have no statement of what it should mean and a test would settle that by accident.

On tolerances, I use EXPECT_NEAR wherever a nonzero velocity is subtracted again, since that subtraction can enlarge a rounding error of the last digit. A bound of 1e-5 is far smaller than the difference a missing weight would make in any of these cases where neither limit interferes. No production code has to change, because the tests describe behaviour that the controller should already have.

@@ -43,6 +43,15 @@
     Controller->Execute();
     GameState.CurrentModel = nullptr;
     return Model->Velocity;
+  }
+  // The change of velocity one step from `velocity` gives with `b` at
+  // `weight`: the weighted force, while no limit cuts it.
+  Vector3 ChangeAtWeight(TSteeringBehaviour* b, float weight, Vector3 velocity) {
+    b->Weight = weight;
+    Model->Velocity = velocity;
+    Vector3 change;
+    VecSub(Steer(), velocity, change);
+    return change;
   }
 };
 
@@ -72,6 +81,32 @@
   }
 }
 
+// The budget is counted in weighted forces, not in what the behaviours give.
+TEST_F(SteeringTest, WeightedForcesSpendTheBudget) {
+  struct Case {
+    const char* Name;
+    float FirstWeight;
+    float SecondWeight;
+    Vector3 Expected;
+  };
+  const Case cases[] = {
+      {"both scaled down to fit", 0.15f, 0.2f, {0.3f, 0.4f, 0}},
+      {"the first spends it all", 0.5f, 1, {1, 0, 0}},
+      {"a weight of 0 spends nothing", 0, 0.25f, {0, 0.5f, 0}},
+  };
+  Controller->MaxForce = 1;
+  TSteeringBehaviour* first = Fixed({2, 0, 0});
+  TSteeringBehaviour* second = Fixed({0, 2, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    first->Weight = c.FirstWeight;
+    Vector3 change = ChangeAtWeight(second, c.SecondWeight, {0, 0, 0});
+    EXPECT_NEAR(change.x, c.Expected.x, 1e-6f);
+    EXPECT_NEAR(change.y, c.Expected.y, 1e-6f);
+    EXPECT_NEAR(change.z, c.Expected.z, 1e-6f);
+  }
+}
+
 TEST_F(SteeringTest, WeightMassStepAndSpeedLimit) {
   Fixed({4, 0, 0})->Weight = 0.5f;
   Controller->Mass = 4;
@@ -152,6 +187,27 @@
   b->TargetModel = nullptr;
   Model->Velocity = {0, 0, 0};
   EXPECT_EQ(VecLength(Steer()), 0.0f);
+}
+
+TEST_F(SteeringTest, WeightScalesSeekAndFlee) {
+  TSteeringBehaviour* b = Behaviour(0);
+  b->TargetModel = Other(1, {3, 4, 0});
+  Controller->MaxSpeed = 10;
+  Vector3 change = ChangeAtWeight(b, 0.5f, {1, 0, 0});  // the full force is (2, 4, 0)
+  EXPECT_NEAR(change.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(change.y, 2.0f, 1e-5f);
+  change = ChangeAtWeight(b, 2, {1, 0, 0});  // to (5, 8, 0), still within the limit
+  EXPECT_NEAR(change.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(change.y, 8.0f, 1e-5f);
+
+  b->Kind = 3;
+  Controller->MaxSpeed = 2.5f;
+  change = ChangeAtWeight(b, 0.5f, {0, 0, 0});  // the full force is (-1.5, -2, 0)
+  EXPECT_NEAR(change.x, -0.75f, 1e-5f);
+  EXPECT_NEAR(change.y, -1.0f, 1e-5f);
+  change = ChangeAtWeight(b, 2, {0, 0, 0});  // the speed limit holds all the same
+  EXPECT_NEAR(change.x, -1.5f, 1e-5f);
+  EXPECT_NEAR(change.y, -2.0f, 1e-5f);
 }
 
 // Heading along +x, R = 1: near models always count, those between 3R and
@@ -213,6 +269,29 @@
   EXPECT_EQ(v.z, 0.0f);
 }
 
+// Separation and wander give unit forces: the weight is their length.
+TEST_F(SteeringTest, WeightScalesSeparation) {
+  Other(0, {1, 0, 0});
+  Controller->NeighbourRadius = 1;
+  TSteeringBehaviour* b = Behaviour(1);
+  b->TargetCategory = 0;
+  for (float weight : {0.5f, 3.0f}) {
+    SCOPED_TRACE(weight);
+    Vector3 change = ChangeAtWeight(b, weight, {0, 0, 0});
+    EXPECT_NEAR(change.x, -weight, 1e-5f);
+    EXPECT_NEAR(change.y, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(SteeringTest, WeightScalesWander) {
+  TSteeringBehaviour* b = Behaviour(2);
+  Model->Position = {0.3f, 0.7f, 0};
+  App->Time = 2.5f;
+  for (float weight : {0.5f, 3.0f}) {
+    EXPECT_NEAR(VecLength(ChangeAtWeight(b, weight, {0, 0, 0})), weight, 1e-5f);
+  }
+}
+
 // A wall across x = 0.4 .. 2 (y -1 .. 1) to the right of the model.
 TEST_F(SteeringTest, WallAvoidance) {
   struct Case {
@@ -238,6 +317,21 @@
     Vector3 v = Steer();
     EXPECT_NEAR(v.x - c.Velocity.x, c.ExpectedChange.x, 1e-5f);
     EXPECT_NEAR(v.y - c.Velocity.y, c.ExpectedChange.y, 1e-5f);
+  }
+}
+
+// The same wall, moving at it: the full force is 1.1 away from its face.
+TEST_F(SteeringTest, WeightScalesWallAvoidance) {
+  TModel* wall = Other(3, {1.2f, 0, 0});
+  wall->CollisionSize = {1.6f, 2, 0, 0};
+  TSteeringBehaviour* b = Behaviour(5);
+  b->TargetCategory = 3;
+  App->Time = 1;
+  for (float weight : {0.5f, 3.0f}) {
+    SCOPED_TRACE(weight);
+    Vector3 change = ChangeAtWeight(b, weight, {2, 0, 0});
+    EXPECT_NEAR(change.x, -1.1f * weight, 1e-5f);
+    EXPECT_NEAR(change.y, 0.0f, 1e-5f);
   }
 }
 
@@ -275,6 +369,21 @@
   v = Steer();
   EXPECT_FLOAT_EQ(v.x, 2.0f);
   EXPECT_FLOAT_EQ(v.y, 1.0f) << "both scripted forces";
+}
+
+// The weight applies to what the code has set and is not stored back.
+TEST_F(SteeringTest, WeightScalesScriptedBehaviours) {
+  TSteeringBehaviour* b = Behaviour(4);
+  CodeBuilder(b->Expression)
+      .Ptr(Ref(b, "OutputVector", 1)).F(0.5f).Assign4()
+      .Return(false, false);
+  for (float weight : {1.0f, 4.0f, 0.0f}) {
+    SCOPED_TRACE(weight);
+    Vector3 change = ChangeAtWeight(b, weight, {0, 0, 0});
+    EXPECT_EQ(change.x, 0.0f);
+    EXPECT_FLOAT_EQ(change.y, 0.5f * weight);
+    EXPECT_EQ(b->OutputVector.y, 0.5f);
+  }
 }
 
 // A wall of another shape cannot be read as a rectangle: it is passed over,
